On the rehearsal page, each move's card gives only totals, such as "3 images · clean 1 · losses 2". To learn which images lost something, the reader must scan that move's column in the matrix, which is slow when there are many images.

Each card should also name the images that did not come through clean, grouped by outcome with the worst first, and link each one to its cell's details. Images that were due to take the move but have no result should be named as not run. Long lists should be cut short, with the remainder counted. The existing totals line must stay as it is.

Under its heading, a move's card opens with one muted line: the number of cells the move has, then each of the document's outcomes that occurs among them, with its count. `move_section` builds that line from `tally`, a map from outcome to a number. The loop that fills `tally` reads the outcome of each cell but keeps no record of which image the cell belongs to. The earlier loop has the row in hand, yet it pushes only the `Json` pointer into `cells`. By the time the line is written, the card can say that two images had losses but not which two.

The card is where a reader judges a move, so the question that follows "losses 2" is always which images. Today the answer means going back to the matrix and reading down one column. The target for a link already exists, because the matrix links its cells through `Grid::id(row, col)`. What the card lacks is the row.

The most direct way is to stop counting and start collecting. I replace `tally` with `by_outcome`, a map from outcome to the rows that had it, and fill it in the same loop that gathers `cells`. The count of an outcome is then the size of its vector, so the muted line keeps its wording and its order. The worst outcome is computed over the keys of `by_outcome` instead of over the cells. That gives the same maximum, since repeated outcomes never changed it.

I considered keeping `tally` and walking the rows a second time for each outcome to be listed. That would leave two readings of the same outcomes in one function, and they would have to be kept in agreement. I also considered pairing each pointer in `cells` with its row, but `cells` is probably passed on as a plain vector of pointers to the code that sums records for the charts. A separate map leaves that vector alone.

Clean images are left out of the new lists. Most images of a healthy rehearsal should be clean, and naming them would bury the few that matter; the muted line still counts them. I erase the "clean" key once that line has been written, so the rule holds whether or not the document lists "clean" among its outcomes.

The order should put the worst first. The calculation of `worst` already defines that order: later entries of the document's outcomes outrank earlier ones, and an outcome that is not listed outranks them all. I follow it by writing the unlisted outcomes first and then walking `order` from its end. The unlisted case gains the most, because the muted line skips such outcomes entirely. A move with a single cell whose outcome is "skipped", in a document that does not list it, reads just "1 image" today. With the change, the card also has a "skipped:" line with the image linked. A cell with no outcome text at all gets the label "no outcome", so that the line does not start with a bare colon.

Images that have no cell for the move need more care, because a missing cell has two meanings. The matrix already separates them: it shows "not run" when `planned` contains the move, and a dot when the move is not one of the image's. The card must draw the same distinction, so I put the test in one function, `awaited`, and call it from both places. It also requires the image to have no error, since an image that could not be rehearsed was never going to produce a cell. The matrix probably deals with such images before it reaches their cells, in which case the extra condition changes nothing there, but that is worth confirming.

The label for these images is "not run", the same words the matrix uses. Their names are plain text and not links, because there is no cell and so no details section to land on. `named_images` decides this by asking `g.at`, so the caller does not need to pass a flag. These lines are written before the `cells.empty()` check, so a move that nothing finished still names the images that were waiting for it, just above "No image finished this move."

Length is the remaining concern. A rehearsal can cover a great many images, and a move that fails everywhere would turn its card into a wall of names. `kReportListCap`, which is 20, already limits the lists in a cell's details, so I use the same limit here. With 25 failed images, the card names the first 20 in image order and ends with "and 5 more". The matrix remains the place to see the others.

As a worked example, take the first move of the document and three images, `a`, `b` and `c`, with the outcomes clean, losses and losses. The present lines give "3 images · clean 1 · losses 2" and go straight on to the drawings. The new lines give the same text, followed by a paragraph that reads "losses: b, c", where `b` links to `#c1-0` and `c` to `#c2-0`. If a fourth image `d` planned the move but has no cell, the muted line is still about three images, and a further paragraph reads "not run: d".

The names come from the JSON, so they go through `html_escape`, and so does the outcome label. The ids are built from indexes, so no image name reaches an `href`. I add no new CSS class: the lists are ordinary paragraphs with a bold label, which needs nothing from the style sheet. The comment at the top that describes a move's section has to mention the images as well.

A test should pin the worked example, including the two links and the absence of a "clean:" paragraph. It should also cover an unlisted outcome appearing ahead of the listed ones, and 21 failed images ending in "and 1 more". For missing cells, it should check that an image which planned the move is named without a link, while an image with an error, or one whose own list omits the move, is not named as not run. Finally, the muted line should be compared as a whole, because that is the text that must not change.

@@ -1,5 +1,5 @@
 // The rehearsal page put together: header, matrix with legend, one section a
-// move with its drawings, and the cells' details grouped by image.
+// move with its images and drawings, and the cells' details grouped by image.
 #include "report/rehearsal_html.h"
 
 #include <algorithm>
@@ -109,6 +109,12 @@
   for (const Json &m : listed)
     if (m.is_string()) out.insert(m.get<std::string>());
   return out;
+}
+
+// Whether the image was to go through the move of this column, so that a
+// missing cell means "not run". An image with an error was never to get a cell.
+bool awaited(const Json &image, const Grid &g, size_t col) {
+  return text_at(image, "error").empty() && planned(image, g.moves).count(g.moves[col]) > 0;
 }
 
 // The not-run count is the number of planned moves of images without an error, minus the cells
@@ -165,8 +171,8 @@
       // A missing cell means "not run" when the image planned this move, and "not a move of this
       // image" otherwise. planned is recomputed for each missing cell.
       if (!cell) {
-        out += planned(image, g.moves).count(g.moves[col]) ? "<td class=\"cell none\">not run</td>"
-                                                           : "<td class=\"cell na\" title=\"not a move of this image\">·</td>";
+        out += awaited(image, g, col) ? "<td class=\"cell none\">not run</td>"
+                                      : "<td class=\"cell na\" title=\"not a move of this image\">·</td>";
         continue;
       }
       std::string outcome = text_at(*cell, "outcome");
@@ -208,21 +214,47 @@
   return out;
 }
 
+// One line of a move's card, "losses: a, b": the images at the given rows,
+// each linked to its cell's details. The first kReportListCap are named and
+// the rest counted; the matrix shows them all. Nothing for no rows.
+void named_images(std::string &out, const Grid &g, size_t col, const std::string &what,
+                  const std::vector<size_t> &rows) {
+  if (rows.empty()) return;
+  out += "<p><b>" + html_escape(what.empty() ? "no outcome" : what) + ":</b> ";
+  const size_t shown = std::min(rows.size(), kReportListCap);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    std::string name = html_escape(g.images[rows[i]]);
+    // An image without a cell has no details to link to.
+    if (g.at(rows[i], col)) name = "<a href=\"#" + Grid::id(rows[i], col) + "\">" + name + "</a>";
+    out += name;
+  }
+  if (rows.size() > shown) out += " and " + group_digits(static_cast<int64_t>(rows.size() - shown)) + " more";
+  out += "</p>";
+}
+
 void move_section(std::string &out, const Json &doc, const Grid &g, size_t col, const std::vector<DrawnRung> &rungs) {
   // This move's cells, in image order.
   std::vector<const Json *> cells;
-  for (size_t row = 0; row < g.images.size(); ++row)
-    if (const Json *c = g.at(row, col)) cells.push_back(c);
+  // The image rows of those cells by outcome, and the rows whose cell is missing.
+  std::map<std::string, std::vector<size_t>> by_outcome;
+  std::vector<size_t> not_run;
+  const Json &images = member(doc, "images");
+  for (size_t row = 0; row < g.images.size(); ++row) {
+    if (const Json *c = g.at(row, col)) {
+      cells.push_back(c);
+      by_outcome[text_at(*c, "outcome")].push_back(row);
+    } else if (awaited(images[row], g, col)) {
+      not_run.push_back(row);
+    }
+  }
   const std::string label = move_label(g.moves[col]);
   out += "<div class=\"move-card\" id=\"m" + std::to_string(col) + "\"><h3>" + html_escape(label) + "</h3>";
   // The worst outcome among the move's cells colours its path.
   std::vector<std::string> order;
   for (const Json &o : member(doc, "outcomes")) order.push_back(o.is_string() ? o.get<std::string>() : "");
-  std::map<std::string, size_t> tally;
   size_t worst = 0;
-  for (const Json *c : cells) {
-    std::string o = text_at(*c, "outcome");
-    ++tally[o];
+  for (const auto &[o, rows] : by_outcome) {
     // worst is the outcome's position in order plus one, so 0 means no cells. An outcome not
     // listed gets order.size() + 1 and outranks every listed one. With order clean, changes,
     // losses, damage, failed and cells losses and clean, worst is 3, meaning "losses".
@@ -232,8 +264,15 @@
   // outcomes with none.
   out += "<p class=\"muted\">" + group_digits(static_cast<int64_t>(cells.size())) + (cells.size() == 1 ? " image" : " images");
   for (const std::string &o : order)
-    if (tally[o]) out += " · " + html_escape(o) + " " + group_digits(static_cast<int64_t>(tally[o]));
+    if (size_t n = by_outcome[o].size()) out += " · " + html_escape(o) + " " + group_digits(static_cast<int64_t>(n));
   out += "</p>";
+  // The images that did not come through clean, worst outcome first: those the
+  // document does not list, then the listed ones from the last.
+  by_outcome.erase("clean");
+  for (const auto &[o, rows] : by_outcome)
+    if (std::find(order.begin(), order.end(), o) == order.end()) named_images(out, g, col, o, rows);
+  for (auto o = order.rbegin(); o != order.rend(); ++o) named_images(out, g, col, *o, by_outcome[*o]);
+  named_images(out, g, col, "not run", not_run);
   // A move with no finished cell gets its card closed here, with no drawings.
   if (cells.empty()) {
     out += "<p>No image finished this move.</p></div>";
